ReadCustomKeybinding promises false when the desktop's list does not hold a binding, but the tests do not cover a binding of ours whose path another program took out of the list while its keys stayed stored. Add that case: such a binding must not be readable, and setting it again must list it once, after the user's own two, and make it readable with the new values.

A custom keybinding lives in two places: its path stands in the list under kListKey, and its name, command and binding are stored under that path. The header makes the list decisive, because ReadCustomKeybinding answers false when the list does not hold the id. In practice the two can drift apart, since any program on the desktop can rewrite the list without touching the keys below a path. SetUp itself does this: g_settings_set_strv replaces the whole list, and whatever an earlier test stored under its own path is simply no longer listed. That state is used only as a clean start, though, and the fixture offers no way to produce it in the middle of a test.

The case matters because a false answer after RemoveCustomKeybinding proves less than it seems to. The header says that call also resets the keys, so an implementation that looked only at the stored keys would probably answer false there too. With the path gone and the keys still in place, only a check of the list gives the right answer. The same state tests SetCustomKeybinding from the other side: an implementation that took stored keys as a sign that the binding is already listed would write the new values and leave the shortcut dead.

I move the list write out of SetUp into a fixture method, ListTheUsersAlone, and call it from both SetUp and the new test. Repeating the GSettings calls in the test would also work, but then two copies of the same array would have to agree. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused write in SetUp therefore still ends SetUp at that point, as it does now.

As an example, the test sets qz00000001 with "<Control>F5" and then puts the list back to custom0/ and custom1/. The test first requires that the gsettings tool prints those two paths and still prints '<Control>F5' for our own path; otherwise the false answer from ReadCustomKeybinding would prove nothing. Setting the id again with "<Control>2" must then give a list of custom0/, custom1/ and our path, in that order, and reading must return "<Control>2" with the same name and command. Under the present lines SetUp produces the same two-path list, but nothing there asks what becomes of a binding that was set before it.

The gsettings tool is a separate process, so the test calls g_settings_sync after rewriting the list and before it looks at the result. The new accelerator differs from the first one on purpose, because otherwise the leftover keys alone could satisfy the final read. The test ends with ExpectUsersUntouched, since listing our path again must not disturb the user's bindings. The expectations follow from what the header promises, so CustomKeybindings itself should need no change.

@@ -58,18 +58,24 @@
 
 class CustomKeybindingsTest : public ::testing::Test {
 protected:
+    // Makes the list hold the user's two paths and nothing else. Only the list is written: the
+    // keys under a path that drops out of it stay as they are.
+    void ListTheUsersAlone() {
+        GSettings* list = g_settings_new(kListSchema);
+        // g_settings_set_strv takes a null-terminated array and replaces the whole list.
+        const gchar* paths[] = {kUsers[0].c_str(), kUsers[1].c_str(), nullptr};
+        ASSERT_TRUE(g_settings_set_strv(list, kListKey, paths));
+        g_object_unref(list);
+    }
     // The user's own two bindings, as the desktop's settings panel makes
     // them, and nothing else listed.
     void SetUp() override {
         // Without the schemas nothing below can be stored, so the test stops here rather than
         // failing on every key.
         ASSERT_TRUE(CustomKeybindingsAvailable());
-        GSettings* list = g_settings_new(kListSchema);
-        // g_settings_set_strv takes a null-terminated array and replaces the whole list. This
-        // drops whatever an earlier test left in the settings file that all tests share.
-        const gchar* paths[] = {kUsers[0].c_str(), kUsers[1].c_str(), nullptr};
-        ASSERT_TRUE(g_settings_set_strv(list, kListKey, paths));
-        g_object_unref(list);
+        // This drops whatever an earlier test left listed in the settings file that all tests
+        // share.
+        ASSERT_NO_FATAL_FAILURE(ListTheUsersAlone());
         // Each command is also used as its binding's name. Both bindings get the same <Super>t, so
         // a shared accelerator is part of what must stay untouched.
         const char* commands[] = {"gnome-terminal", "firefox"};
@@ -117,6 +123,29 @@
     EXPECT_EQ(read.name, binding_.name);
     EXPECT_EQ(read.command, binding_.command);
     EXPECT_EQ(read.binding, "<Control>1");
+    ExpectUsersUntouched();
+}
+
+// Another program on the desktop can take our path out of the list and leave
+// the keys under it. The list decides: the binding is gone until it is set again.
+TEST_F(CustomKeybindingsTest, UnlistedByOthersIsGoneUntilSetAgain) {
+    ASSERT_TRUE(SetCustomKeybinding("qz00000001", binding_));
+    ASSERT_NO_FATAL_FAILURE(ListTheUsersAlone());
+    g_settings_sync();
+    ASSERT_EQ(List(), ListText({kUsers[0], kUsers[1]}));
+    // The keys are still stored, so only the list can tell that the binding is gone.
+    ASSERT_EQ(Entry(OursAt("qz00000001"), "binding"), "'<Control>F5'");
+    CustomKeybinding read;
+    EXPECT_FALSE(ReadCustomKeybinding("qz00000001", read));
+
+    // The leftover keys must not pass for a listed binding: Set lists the path again.
+    binding_.binding = "<Control>2";
+    ASSERT_TRUE(SetCustomKeybinding("qz00000001", binding_));
+    EXPECT_EQ(List(), ListText({kUsers[0], kUsers[1], OursAt("qz00000001")}));
+    ASSERT_TRUE(ReadCustomKeybinding("qz00000001", read));
+    EXPECT_EQ(read.name, binding_.name);
+    EXPECT_EQ(read.command, binding_.command);
+    EXPECT_EQ(read.binding, "<Control>2");
     ExpectUsersUntouched();
 }
 
